When something goes wrong inside the product search tests, they do not fail cleanly. A failed check in the code that fills the catalogue, drops the index or compares a search after a trigger leaves only that helper, and the test carries on with a broken database. Reading page by page can loop forever if a page does not move on to older products. A search that fails where its value is taken directly throws and ends the whole run. Each of these should fail the test at the step concerned, with a message saying what went wrong. What the tests check today must stay checked.

The tests lean on three pieces of helper code that carry their own QtTest checks: `fillCatalogue`, `dropIndex` and the `check` lambda in `triggers_keepTheIndexCurrent`. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so inside a helper they leave the helper and nothing else. The caller gets control back as if all had gone well, because a `void` function has no way to say otherwise.

Suppose the insert of product 10 fails in `fillCatalogue`. At present `QVERIFY` records a failure, the helper returns before `commit()`, and the uncommitted `Transaction` rolls back. `initTestCase` then goes on to vacuum a database without its catalogue into `Plain.db`, opens it and drops its index. More failures can follow, and each of them is a consequence rather than the cause.

The lambda has a second weakness. When its `QCOMPARE` fails, the reported line is the one inside the lambda, which is the same for all nine calls. The reader cannot tell from it whether the search for "zebra" after the insert or the one after the update went wrong. The test also runs on through its later updates and deletes.

The paging helper has a different problem: it trusts the function it is testing to make the loop end. It stops only when the search fails or a page holds fewer than `rows` products. If `SearchProducts` ignored `before`, a search with at least seven hits read seven at a time would return IDs 1500 to 1494, set `before` to 1494 and receive 1500 to 1494 again. The list would grow by seven lines each round, and the test would hang instead of failing.

The same loop is blind to a page that is too long. If twenty products match and the search returns all twenty for a page of seven, the present code appends them, asks for what lies before the last one, gets nothing and returns a list equal to the wanted one. A later comparison with `kProductPickerPageRows` would probably notice on texts with many hits, but a helper that claims to read a page at a time should notice by itself.

Finally, several places take a value out of a `Result` without asking whether there is one: `.value()` on the product matches, `->size()` after the searches for "abc" and "walrus", and `*StoredSchemaVersion(db)`. `Result` keeps a variant and reads it with `std::get`, so a failure there throws `std::bad_variant_access`. An uncaught exception ends the test program, and the tests that have not run yet are lost together with the actual error text.

For the helpers I have two reasonable options. One is to keep the checks inside and ask `QTest::currentTestFailed()` after every call. That stops the test, but it needs an extra `if` after each call, is easy to forget, and still reports the line in the helper. The other is to let the helper return a text that is empty when all is well and compare that with an empty `QString` in the test itself.

I take the second option. `QCOMPARE(fillCatalogue(db), QString())` sits in the test function, so its `return` leaves the test, the reported line is the step that failed, and the returned text appears as the actual value. In the example above, `initTestCase` stops at once and shows "product 10 was not stored". The functions are marked `[[nodiscard]]`, as `Result` already is, so the compiler can warn when a caller drops the answer.

The lambda becomes a static helper, `searchProblem`, with the same three conditions in the same order: the search goes through the index, the expected number of products hold the text, and the search finds exactly those. Every call passes the text and count it passes now, including the last two, whose counts come from `expected`.

Moving the list comparison out of `QCOMPARE` would lose the useful part of its output, which is where two lists part. I therefore add a small `difference` function that uses `std::mismatch` and names the first differing position with both lines, or "nothing" where one list has ended. It formats with the multi-argument form of `arg`, because product names contain percent signs and must not be taken for placeholders in a second substitution.

In the paging loop I separate the failed search from the short last page and put two conditions between them. A page with more products than `rows` ends the list with a failure line, and so does a page that holds a product whose ID is not below `before`. With the repeating search, the second page contains 1500, which is not less than 1494, so the helper returns right away. With twenty products on a page of seven, the extra line reads "failed: 20 products on a page of 7". Either line makes the comparison with the wanted list fail.

I check every product of the page, not just the first. The next `before` comes from the last product, and only if that ID is smaller than the previous one is the loop sure to advance. The first page has `before` at 0, which means from the newest, so there is nothing to compare it with. An empty page passes the check and ends the loop as the short page it is.

For the direct accesses I keep the `Result` in a variable, verify `ok()` with the error as the message, and only then read it. In the comparison of product rows the fields are still compared one by one, now against a named `match`. `rows.ok()` also gets its error text, since a bare false says little about a failed select.

No expectation changes, so with the search behaving as its header describes, every test should pass as before. The failure paths are best checked by hand: making an insert fail, or passing a `before` of 0 on every page, should each give one failure at the calling line and a run that goes on to its end. I would not add permanent tests of the helpers themselves, since that would mean replacing the search with a faulty one.

@@ -36,6 +36,18 @@
     return QStringLiteral("%1 [%2] [%3]").arg(id).arg(code, name);
 }
 
+/// The first place where the products found differ from those wanted; empty when they are the same.
+QString difference(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const QString gotLine = at.first == got.end() ? QStringLiteral("nothing") : *at.first;
+    const QString wantLine = at.second == want.end() ? QStringLiteral("nothing") : *at.second;
+    return QStringLiteral("product %1 found is %2, wanted is %3")
+        .arg(QString::number(std::distance(got.begin(), at.first) + 1), gotLine, wantLine);
+}
+
 /// Letters A-Z in lower case, every other character as it is.
 QString foldedAz(const QString& text)
 {
@@ -61,35 +73,43 @@
 
 private:
     /// A catalogue of 1,500 products made of the pieces above, every product's code and name a
-    /// different mixture of them.
-    static void fillCatalogue(const Database& db);
+    /// different mixture of them. Empty when it is stored, else what went wrong: a check in a
+    /// helper would leave only the helper, so the test itself compares the answer.
+    [[nodiscard]] static QString fillCatalogue(const Database& db);
     /// What the search should find, read the straightforward way: every product whose code or
     /// name holds the text with A-Z in either case (nothing else folded), newest first.
     static QStringList expected(const Database& db, const QString& searchText);
     static QStringList found(const Result<std::vector<ProductMatch>>& matches);
-    /// Every product found, read a page at a time as the picker reads them.
+    /// Every product found, read a page at a time as the picker reads them. A page that is too
+    /// long or does not go on to older products ends the list with a line that says so.
     static QStringList pageByPage(const Database& db, const QString& text, int rows);
-    static void dropIndex(const Database& db);
+    /// What is wrong with the search for the text, which goes through the index and finds the
+    /// given number of products; empty when nothing is.
+    [[nodiscard]] static QString searchProblem(const Database& db, const QString& text, int count);
+    /// Drops the index and its triggers. Empty when they are gone, else what went wrong.
+    [[nodiscard]] static QString dropIndex(const Database& db);
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Database> m_indexed;
     std::unique_ptr<Database> m_plain;
 };
 
-void TestProductSearch::fillCatalogue(const Database& db)
+QString TestProductSearch::fillCatalogue(const Database& db)
 {
     Transaction transaction(db);
-    QVERIFY(transaction.active());
+    if (!transaction.active())
+        return QStringLiteral("the transaction of the catalogue did not start");
     const auto n = int(kPieces.size());
     for (int i = 0; i < 1500; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString code = i % 4 == 0 ? kPieces.at(i % n) : (i % 2 ? "P" : "p") + number;
         const QString name =
             QStringLiteral("%1 %2型号%3").arg(kPieces.at((i * 7 + 3) % n), kPieces.at((i * 13 + 5) % n)).arg(i);
-        QVERIFY(db.ExecInsert("insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)",
-                              {code, name, "个", i * 1.25, i % 3 ? "" : "一级品"}));
-    }
-    QVERIFY(transaction.commit());
+        if (!db.ExecInsert("insert into tb_Product (Code, Name, Unit, Price, Remark) values (?, ?, ?, ?, ?)",
+                           {code, name, "个", i * 1.25, i % 3 ? "" : "一级品"}))
+            return QStringLiteral("product %1 was not stored").arg(i);
+    }
+    return transaction.commit() ? QString() : QStringLiteral("the catalogue was not committed");
 }
 
 QStringList TestProductSearch::expected(const Database& db, const QString& searchText)
@@ -123,21 +143,45 @@
     for (;;) {
         const Result<std::vector<ProductMatch>> next = SearchProducts(db, text, page);
         all << found(next);
-        if (!next.ok() || int(next->size()) < rows)
+        if (!next.ok())
+            return all;
+        // Reading on from a page that is not as asked for might never end.
+        if (int(next->size()) > rows)
+            return all << QStringLiteral("failed: %1 products on a page of %2").arg(int(next->size())).arg(rows);
+        const bool older = page.before == 0
+            || std::all_of(next->begin(), next->end(),
+                           [&page](const ProductMatch& m) { return m.id < page.before; });
+        if (!older)
+            return all << QStringLiteral("failed: the page before ID %1 holds a product not older").arg(page.before);
+        if (int(next->size()) < rows)
             return all;
         page.before = next->back().id;
     }
 }
 
-void TestProductSearch::dropIndex(const Database& db)
+QString TestProductSearch::searchProblem(const Database& db, const QString& text, int count)
+{
+    if (!SearchesThroughIndex(db, text))
+        return QStringLiteral("[%1] does not go through the index").arg(text);
+    const QStringList want = expected(db, text);
+    if (int(want.size()) != count)
+        return QStringLiteral("[%1] is in %2 products, not in %3")
+            .arg(text, QString::number(want.size()), QString::number(count));
+    return difference(found(SearchProducts(db, text)), want);
+}
+
+QString TestProductSearch::dropIndex(const Database& db)
 {
     QStringList names = ProductSearchIndexNames();
-    QCOMPARE(names.size(), 4);
+    if (names.size() != 4)
+        return QStringLiteral("not the four names of the index: %1").arg(names.join(QStringLiteral(", ")));
     std::reverse(names.begin(), names.end()); // the triggers before the index they write to
     for (const QString& name : names) {
         const QString kind = name.startsWith("tr_") ? "trigger" : "table";
-        QVERIFY2(db.ExecCount(QStringLiteral("drop %1 %2").arg(kind, name)) >= 0, qPrintable(name));
-    }
+        if (db.ExecCount(QStringLiteral("drop %1 %2").arg(kind, name)) < 0)
+            return QStringLiteral("%1 was not dropped").arg(name);
+    }
+    return {};
 }
 
 void TestProductSearch::initTestCase()
@@ -147,14 +191,14 @@
     m_indexed = std::make_unique<Database>(m_folder->paths().databaseFile());
     QVERIFY(m_indexed->open());
     QVERIFY(m_indexed->ExecSql("delete from tb_Product"));
-    fillCatalogue(*m_indexed);
+    QCOMPARE(fillCatalogue(*m_indexed), QString());
 
     // The same catalogue in a database without the index, as the first layout has it.
     const QString plainFile = QDir(m_folder->paths().dataDir()).filePath("Plain.db");
     QVERIFY(m_indexed->ExecCount("vacuum into ?", {plainFile}) >= 0);
     m_plain = std::make_unique<Database>(plainFile);
     QVERIFY(m_plain->open());
-    dropIndex(*m_plain);
+    QCOMPARE(dropIndex(*m_plain), QString());
     QCOMPARE(m_plain->GetQuery("select count(*) from tb_Product").value(0, 0).toInt(), 1500);
 }
 
@@ -198,18 +242,20 @@
     QCOMPARE(found(SearchProducts(*m_indexed, text, {0, kProductPickerPageRows})), want.mid(0, kProductPickerPageRows));
 
     // The product window finds the same products, with every column.
-    const std::vector<ProductMatch> matches = SearchProducts(*m_indexed, text).value();
+    const Result<std::vector<ProductMatch>> matches = SearchProducts(*m_indexed, text);
+    QVERIFY2(matches.ok(), qPrintable(matches.error()));
     const Result<std::vector<ProductRow>> rows = SearchProductRows(*m_indexed, text);
-    QVERIFY(rows.ok());
-    QCOMPARE(rows->size(), matches.size());
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(rows->size(), matches->size());
     for (size_t i = 0; i < rows->size(); ++i) {
         const ProductRow& row = rows->at(i);
-        QCOMPARE(row.id, matches[i].id);
-        QCOMPARE(row.fields.code, matches[i].code);
-        QCOMPARE(row.fields.name, matches[i].name);
-        QCOMPARE(row.fields.unit, matches[i].unit);
-        QCOMPARE(row.fields.price, matches[i].price);
-        QCOMPARE(row.fields.remark, matches[i].remark);
+        const ProductMatch& match = matches->at(i);
+        QCOMPARE(row.id, match.id);
+        QCOMPARE(row.fields.code, match.code);
+        QCOMPARE(row.fields.name, match.name);
+        QCOMPARE(row.fields.unit, match.unit);
+        QCOMPARE(row.fields.price, match.price);
+        QCOMPARE(row.fields.remark, match.remark);
     }
     QVERIFY(sink.messages.isEmpty());
 }
@@ -219,29 +265,23 @@
     TestFolder folder;
     Database db(folder.paths().databaseFile());
     QVERIFY(db.open());
-    fillCatalogue(db);
-    const auto check = [&db](const QString& text, int count) {
-        QVERIFY(SearchesThroughIndex(db, text));
-        const QStringList want = expected(db, text);
-        QCOMPARE(want.size(), count);
-        QCOMPARE(found(SearchProducts(db, text)), want);
-    };
+    QCOMPARE(fillCatalogue(db), QString());
 
     QVERIFY(db.ExecInsert("insert into tb_Product (Code, Name) values ('NEW1', '新到货 ZEBRA')"));
-    check("zebra", 1);
-    check("new1", 1);
+    QCOMPARE(searchProblem(db, "zebra", 1), QString());
+    QCOMPARE(searchProblem(db, "new1", 1), QString());
     QVERIFY(db.ExecUpdate("update tb_Product set Name = '改名 Okapi', Code = 'OK9' where Code = 'NEW1'"));
-    check("zebra", 0);
-    check("okapi", 1);
-    check("ok9", 1);
+    QCOMPARE(searchProblem(db, "zebra", 0), QString());
+    QCOMPARE(searchProblem(db, "okapi", 1), QString());
+    QCOMPARE(searchProblem(db, "ok9", 1), QString());
     // A change of another column leaves the index as it was.
     QVERIFY(db.ExecUpdate("update tb_Product set Price = 3, Remark = 'okapi' where Code = 'OK9'"));
-    check("okapi", 1);
+    QCOMPARE(searchProblem(db, "okapi", 1), QString());
     QVERIFY(db.ExecDelete("delete from tb_Product where Code = 'OK9'"));
-    check("okapi", 0);
+    QCOMPARE(searchProblem(db, "okapi", 0), QString());
     QVERIFY(db.ExecDelete("delete from tb_Product where ID % 2 = 0"));
-    check("型号1", int(expected(db, "型号1").size()));
-    check("abc", int(expected(db, "abc").size()));
+    QCOMPARE(searchProblem(db, "型号1", int(expected(db, "型号1").size())), QString());
+    QCOMPARE(searchProblem(db, "abc", int(expected(db, "abc").size())), QString());
 
     // The index holds exactly the products' codes and names.
     QVERIFY(db.ExecCount("insert into fts_Product (fts_Product) values ('integrity-check')") >= 0);
@@ -260,8 +300,10 @@
     QVERIFY(db.ExecCount("drop trigger tr_Product_Insert") >= 0);
     QVERIFY(!SearchesThroughIndex(db, "abc"));
     QVERIFY(db.ExecInsert("insert into tb_Product (Code, Name) values ('Q1', '后来的 Abcd')"));
-    QCOMPARE(found(SearchProducts(db, "abc")), expected(db, "abc"));
-    QCOMPARE(SearchProducts(db, "abc")->size(), size_t(1));
+    const Result<std::vector<ProductMatch>> matches = SearchProducts(db, "abc");
+    QVERIFY2(matches.ok(), qPrintable(matches.error()));
+    QCOMPARE(found(matches), expected(db, "abc"));
+    QCOMPARE(matches->size(), size_t(1));
 }
 
 void TestProductSearch::upgrade_addsTheIndexFilledFromTheProducts()
@@ -270,8 +312,8 @@
     TestFolder folder;
     Database db(folder.paths().databaseFile());
     QVERIFY(db.open());
-    fillCatalogue(db);
-    dropIndex(db);
+    QCOMPARE(fillCatalogue(db), QString());
+    QCOMPARE(dropIndex(db), QString());
     QVERIFY(db.ExecCount("PRAGMA user_version = 1") >= 0);
     QVERIFY(!SearchesThroughIndex(db, "型号1"));
 
@@ -279,7 +321,9 @@
     // The step that brings the index; the later ones have their own tests.
     const Result<QString> upgraded = UpgradeDatabase(db, SchemaSteps(), 2, backups, kMoment);
     QVERIFY2(upgraded.ok(), qPrintable(upgraded.error()));
-    QCOMPARE(*StoredSchemaVersion(db), 2);
+    const Result<int> version = StoredSchemaVersion(db);
+    QVERIFY2(version.ok(), qPrintable(version.error()));
+    QCOMPARE(*version, 2);
     const QStringList texts = {"型号1", "abc", "ÄÖÜ", "50%折", "o'b"};
     for (const QString& text : texts) {
         QVERIFY(SearchesThroughIndex(db, text));
@@ -289,7 +333,9 @@
     }
     // And kept current from then on.
     QVERIFY(db.ExecInsert("insert into tb_Product (Code, Name) values ('U1', '升级后 Walrus')"));
-    QCOMPARE(SearchProducts(db, "walrus")->size(), size_t(1));
+    const Result<std::vector<ProductMatch>> added = SearchProducts(db, "walrus");
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    QCOMPARE(added->size(), size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestProductSearch)
